A Min-SE is only taken into account when it arrives in a 422, and even then it is lost once the timer is armed again. An INVITE or far-end refresh that states a Min-SE can be answered with a shorter interval, and later refreshes from this end no longer state the minimum. RFC 4028 expects that minimum to hold for the dialog. Keep the largest Min-SE taken in for the call, respect it when answering, and never send a Session-Expires below the Min-SE sent with it. Calls that meet no Min-SE above the default must behave as today.

The header describes SessionTimer as a call's RFC 4028 state, and its min_se field as the Min-SE this end states. That field only does its job if it reflects what the other side has asked for. In the present code the only place that writes a peer's value into it is raise_after_422. Every call to arm then sets it back to kMinimum, so the value does not outlive the next success.

The clearest fault is in answer_session_timer. When the INVITE offers an interval and the account has one, the result is at_least_minimum(std::min(offered, *account_interval)). When the INVITE offers none, the result is the account interval as it stands. Neither branch looks at a Min-SE in the INVITE, although that header exists to say how far the answering side may shorten the interval.

Take an INVITE with Session-Expires 3600 and Min-SE 1800, and an account interval of 600 seconds. Today std::min gives 600, the floor of 90 leaves it alone, and the answer says 600, which is a third of what the caller declared acceptable. The answer should be 1800: the shortest value the caller permits, and the closest to what the account wants.

The second fault is the forgetting. Suppose a 422 carries Min-SE 1800. raise_after_422 sets interval, requested_interval and min_se to 1800, so the retried INVITE can state both headers. The success then reaches arm, which writes kMinimum into min_se. From then on the condition in session_timer_headers, which wants min_se above kMinimum, is false, and the next refresh goes out without a Min-SE. A proxy on the path is then free to shorten the interval below what another one demanded.

The third is take_far_end_refresh. It takes the interval from Session-Expires if there is one and otherwise leaves it as it was. A refresh with Min-SE 1800 and no Session-Expires, on a call running at 600, keeps 600. The response to that refresh is probably built from timer.interval, so it would again state less than the request allows. Nothing is written to min_se either, so this end's own next refresh would not know about the 1800.

All three come from the same gap, so I want one notion of a remembered minimum rather than three local patches. A small helper reads the Min-SE a message states and gives zero if there is none to read. Another folds a value into timer.min_se, keeping the larger one and never going below kMinimum. A third gives the remembered value when it is above the default, and zero otherwise. Zero is convenient because std::max with it changes nothing, so a call without a Min-SE keeps its present results.

In arm I keep the existing min_se, floored at kMinimum, instead of overwriting it. I considered leaving arm alone and restoring the value after each call to it. That would put the burden on every present and future caller, and the minimum belongs to the dialog, not to a single grant. A timer that has never held a min_se still ends up with kMinimum, exactly as now. raised_by_422 is still cleared there, since it concerns one attempt.

For the answer I pull the choice of interval into its own function, because it now depends on the offer, the account interval and the stated minimum. With both intervals present it takes the larger of the account interval and the stated minimum, caps that at the offer, and then applies the floor. For the example above this is the smaller of 3600 and 1800, so 1800. With no Min-SE the inner maximum is the account interval itself, and the expression reduces to the one used today.

The cap at the offer matters when an INVITE contradicts itself, for example Session-Expires 600 with Min-SE 1800. The answering side should not lengthen what was offered, so an account interval of 300 gives 600, not 1800. Today the same input gives 300. Without an offer there is nothing to cap against, so an account interval of 600 with Min-SE 1800 gives 1800. Without an account interval, an offer is still accepted as it stands, and no offer still means no answer.

Once a minimum survives arm, session_timer_headers needs care. It writes whatever interval it is given, and a caller may pass the account's interval instead of the one in force. That could put Session-Expires 600 next to Min-SE 1800. I therefore raise the stated interval to the remembered minimum whenever the call's timer is running. The Min-SE header keeps its present condition, above kMinimum, so ordinary calls send the same headers as before.

arm_from_success has to follow from that. If the response has no Session-Expires, it arms with requested_interval, but the request may now have stated a larger value. Arming with the larger of requested_interval and the remembered minimum keeps the timer in step with what went out. On a first call min_se is empty, so requested_interval is used unchanged. An interval above zero that the far end does grant still stands as it is, including short ones.

In raise_after_422 the retry should ask for the largest minimum known, not merely the latest. If an earlier refresh stated 1800 and a 422 now says 600, the present code sets all three fields to 600. Folding the 422's value in first and then using the resulting min_se gives 1800. The guard at the top stays where it is, so a second 422 is still refused before anything is written.

For a far-end refresh, a Session-Expires in the request still decides the interval, with the same floor as now. Only when it is absent does the interval rise to the stated minimum, and it is never lowered there. In both cases the minimum is remembered before the deadline is scheduled. Because schedule runs after the interval is settled, the new deadline follows the raised value.

Tests should pin the 3600/1800/600 answer at 1800, and the self-contradicting INVITE at the offered 600. A second group should follow a 422 with a success and check that the next headers still carry Min-SE 1800, then pass an interval of 600 and expect Session-Expires 1800. A refresh without Session-Expires but with Min-SE should raise a shorter interval. Each of these wants a twin without a Min-SE that shows today's values. Existing tests that expect min_se to fall back to 90 after a 422 and a success, if there are any, still have to be checked.

@@ -38,6 +38,35 @@
 
 Duration at_least_minimum(Duration interval) { return std::max(interval, SessionTimer::kMinimum); }
 
+// The Min-SE a message states, zero when it has none that can be read.
+Duration stated_minimum(const sip::RawMessage& message) {
+  auto delta = read_delta_seconds(message, sip::HeaderKind::MinSe);
+  return delta ? Duration::from_secs(delta->seconds) : Duration::zero();
+}
+
+// Notes a Min-SE taken in for the call; the largest one stays.
+void remember_minimum(SessionTimer& timer, Duration stated) {
+  timer.min_se = at_least_minimum(std::max(stated, timer.min_se.value_or(Duration::zero())));
+}
+
+// The remembered Min-SE when it is above the default one, else zero.
+Duration remembered_minimum(const SessionTimer& timer) {
+  if (!timer.min_se || *timer.min_se <= SessionTimer::kMinimum) return Duration::zero();
+  return *timer.min_se;
+}
+
+// The interval an INVITE is answered with; none when neither the INVITE nor
+// the account asks for a timer. The account's interval shortens the offer no
+// further than the stated Min-SE, and a Min-SE above the offer does not
+// lengthen it.
+std::optional<Duration> interval_to_answer(std::optional<Duration> offered, std::optional<Duration> account_interval,
+                                           Duration stated) {
+  if (!account_interval) return offered;
+  Duration wanted = std::max(*account_interval, stated);
+  if (!offered) return wanted;
+  return at_least_minimum(std::min(*offered, wanted));
+}
+
 bool is_option_blank(char c) { return sip::is_sip_whitespace(c) || c == '\f'; }
 
 }  // namespace
@@ -55,7 +84,8 @@
 void SessionTimer::arm(Duration new_interval, Refresher new_refresher, util::Instant now) {
   interval = new_interval;
   refresher = new_refresher;
-  min_se = kMinimum;
+  // A Min-SE already taken in holds for the whole dialog.
+  min_se = at_least_minimum(min_se.value_or(kMinimum));
   raised_by_422 = false;
   schedule(now);
 }
@@ -106,13 +136,16 @@
   out.emplace_back(sip::HeaderKind::Supported, "timer, replaces");
   if (!interval) return out;
   const bool running = call && call->timer.on();
+  const Duration minimum = running ? remembered_minimum(call->timer) : Duration::zero();
+  // Session-Expires may not be below the Min-SE sent with it.
+  const Duration stated = std::max(*interval, minimum);
   std::optional<Refresher> refresher;
   if (running && call->has_dialog) refresher = call->timer.refresher;
   out.emplace_back(sip::HeaderKind::SessionExpires,
-                   session_expires_text(interval->secs(), refresher, call && call->placed_here));
-  if (running && call->timer.min_se && *call->timer.min_se > SessionTimer::kMinimum) {
+                   session_expires_text(stated.secs(), refresher, call && call->placed_here));
+  if (!minimum.is_zero()) {
     std::string min_se;
-    util::append_decimal(min_se, call->timer.min_se->secs());
+    util::append_decimal(min_se, minimum.secs());
     out.emplace_back(sip::HeaderKind::MinSe, std::move(min_se));
   }
   return out;
@@ -125,18 +158,18 @@
     return std::nullopt;
   }
   auto asked = parse_session_expires(invite, false);
-  Duration interval;
+  std::optional<Duration> offered;
   Refresher refresher = Refresher::ThisEnd;
-  if (!asked) {
-    if (!account_interval) return std::nullopt;
-    interval = *account_interval;
-  } else {
-    Duration offered = Duration::from_secs(asked->seconds);
-    interval = account_interval ? at_least_minimum(std::min(offered, *account_interval)) : offered;
+  if (asked) {
+    offered = Duration::from_secs(asked->seconds);
     refresher = asked->refresher.value_or(Refresher::ThisEnd);
   }
-  timer.arm(interval, refresher, now);
-  return SessionTimerAnswer{session_expires_text(interval.secs(), refresher, false), refresher};
+  const Duration stated = stated_minimum(invite);
+  auto interval = interval_to_answer(offered, account_interval, stated);
+  if (!interval) return std::nullopt;
+  remember_minimum(timer, stated);
+  timer.arm(*interval, refresher, now);
+  return SessionTimerAnswer{session_expires_text(interval->secs(), refresher, false), refresher};
 }
 
 void arm_from_success(const sip::RawMessage& response, util::Instant now, SessionTimer& timer) {
@@ -146,17 +179,20 @@
     Duration interval = granted->seconds == 0 ? SessionTimer::kMinimum : Duration::from_secs(granted->seconds);
     timer.arm(interval, granted->refresher.value_or(Refresher::ThisEnd), now);
   } else if (timer.requested_interval) {
-    timer.arm(*timer.requested_interval, Refresher::ThisEnd, now);
+    // The request stated no less than the remembered Min-SE.
+    Duration interval = std::max(*timer.requested_interval, remembered_minimum(timer));
+    timer.arm(interval, Refresher::ThisEnd, now);
   }
 }
 
 bool raise_after_422(const sip::RawMessage& response, util::Instant now, SessionTimer& timer) {
   auto min_se = parse_min_se(response);
   if (!min_se || (timer.on() && timer.raised_by_422)) return false;
-  Duration raised = at_least_minimum(Duration::from_secs(*min_se));
+  // An earlier, larger Min-SE still holds: the retry asks for the largest.
+  remember_minimum(timer, Duration::from_secs(*min_se));
+  const Duration raised = *timer.min_se;
   timer.requested_interval = raised;
   timer.interval = raised;
-  timer.min_se = raised;
   timer.refresher = Refresher::ThisEnd;
   timer.raised_by_422 = true;
   timer.schedule(now);
@@ -165,9 +201,14 @@
 
 void take_far_end_refresh(const sip::RawMessage& request, bool placed_here, util::Instant now, SessionTimer& timer) {
   if (!timer.on()) return;
+  const Duration stated = stated_minimum(request);
+  remember_minimum(timer, stated);
   if (auto asked = parse_session_expires(request, placed_here)) {
     timer.interval = at_least_minimum(Duration::from_secs(asked->seconds));
     if (asked->refresher) timer.refresher = *asked->refresher;
+  } else {
+    // The interval in force goes on, but not below what the request allows.
+    timer.interval = std::max(*timer.interval, stated);
   }
   timer.schedule(now);
 }
